dec_digits can round only one way: halves go away from zero, in both mode 0 and mode 1. A report that needs truncated digits, or halves rounded to the even digit, cannot get them from the call, and a mode value above 1 is taken as a count after the decimal point with the same rounding. Please let modes 2 and 3 count digits as 0 and 1 do but truncate toward zero, and let modes 4 and 5 do the same with halves going to the even digit. Modes 0 and 1 must keep their results. Any other mode should act as mode 1.

dec_digits answers two questions through one integer: how the digit count n is measured, and what happens to the digits that are not kept. Only the first can be chosen today. When mode is 0, wanted is n. Otherwise wanted is n + p, where p comes from point_of(d), so n counts digits after the decimal point. The second question has a fixed answer: if the value holds more decimal digits than wanted, half a unit of the last kept digit is added with the value's sign, and the sum is cut.

That fixed answer is a real limit for report output. Truncated amounts and half-to-even rounding are both ordinary requests, and a caller cannot build either from the rounded string, because a carry may already have changed the kept digits. A caller could ask for many digits and shorten the string itself, but it would then have to repeat the digit counting and tie handling that belong here.

Values of mode above 1 are also not rejected today; they are half supported. The first test, mode == 0, sends them to the n + p count, but the adjustment after a carry tests mode == 1. A mode such as 3 therefore starts out like mode 1 and then fails to widen wanted when rounding moves the decimal point. Giving 2 to 5 a defined meaning removes most of that grey area, and reading any remaining value as mode 1 removes the rest.

I keep the function's signature and extend the meaning of mode. A separate function would have to be declared for other files, while mode is already an int whose purpose is to select a variant. The numbering keeps the existing pairing: the even values 0, 2 and 4 count significant digits, and the odd values 1, 3 and 5 count digits after the point. Internally I translate the number once into a small struct that holds a flag for the count and an enum for the rounding, so the body never compares raw mode numbers.

For the rounding itself I do not want a second addition path. Truncation means skipping the addition of half and letting the output loop stop at wanted. Half-to-even differs from the present rounding in one case only: the dropped digits are exactly half a unit and the last kept digit is even. In that case the half must also be skipped. Every other input can go through the existing decadd_core call, including its failure check. The new decision is thus a single yes or no before the addition: does this rounding leave the kept digits alone?

To answer it I need to read one decimal digit at a given position, which the output loop already does inline with pos / 2 and pos % 2. I move that reading into a helper used by both the loop and the tie check. A position past dec_used_digits still reads as 0, so the loop produces the same characters as before. The variable cut, which is wanted plus one when the first base-100 digit has a leading zero, is already the position of the first dropped digit. It only has to be computed before the condition instead of inside the block.

Take -2.5, stored with exponent 1 and the base-100 digits 2 and 50, and n = 1. In mode 0, p is 1, wanted is 1 and cut is 2, so half is -0.50, the sum is -3 and the string is "3". That stays. Mode 4 today computes wanted as n + p, which is 2, and gives "25". With the new meaning, wanted is 1, the digit at position 2 is 5, the one after it is 0, and the kept digit at position 1 is 2, which is even. The half is skipped and the string is "2". Mode 2 also gives "2".

The second example is 9.96 with one digit after the point: exponent 1, digits 9 and 96. Mode 1 adds 0.05, gets 10.01, moves the point to 2, widens wanted to 3 and returns "100". Mode 3 today makes the same addition but leaves wanted at 2, so it returns "10" with the point at 2. With truncation there is no addition, so the result is "99" with the point at 1, which is 9.9. Mode 5 returns "100" like mode 1, because the dropped 6 is not a tie and the carry adjustment applies to every mode that counts after the point.

The edge that needs care is wanted equal to 0, where no significant digit is kept. For 0.5 with exponent 0, the digit 50 and n = 0 in mode 5, cut is 0 and no position precedes it. The missing digit has to count as an even zero, so the tie drops to "" with the point at 0. Mode 1 still rounds the same value to "1". For 0.05 with n = 1, cut is 1 and the digit before it is the leading zero of the pair, which is even without a special case.

Truncation has one useful side effect near the top of the range. With DEC_LARGEST and n = 1, mode 0 adds a half that probably carries past the largest exponent, and the error return then gives the empty string. Mode 2 makes no addition and returns "9" with the point at 126. The early returns for a null value, a negative n and a negative wanted stay in place for the new modes too.

Existing callers should see no change, provided they pass 0 or 1; the tests I know of use only those two values. It still has to be checked that no caller passes a larger number and relies on the old fallback. The header's description of modes 0 and 1 remains correct, and the comment at the definition explains the additional values.

Tests should pin down both examples in all the modes that apply, and both signs, since truncation goes toward zero. For half-to-even they need a tie after an even digit, a tie after an odd digit such as 1.5 giving "2", and a near tie such as 2.51 giving "3", where a later non-zero digit decides. The cases with wanted equal to 0 deserve their own checks, as does a mode outside 0 to 5 matching mode 1 on 9.96.

@@ -31,6 +31,57 @@
 
 int point_of(const Decimal& d) {
     return 2 * d.exponent - (first_digit(d) < 10 ? 1 : 0);
+}
+
+// The decimal digit at pos, counted from the tens of the first base-100 digit; 0 past the last.
+int digit_at(const Decimal& d, int pos) {
+    int b = pos / 2 < dec_used_digits(d) ? d.digits[pos / 2] : 0;
+    return pos % 2 == 0 ? b / 10 : b % 10;
+}
+
+enum class Rounding { HALF_AWAY, TOWARD_ZERO, HALF_EVEN };
+
+// The two choices in the mode of dec_digits.
+struct DigitMode {
+    bool after_point; // n counts digits after the decimal point, not significant ones
+    Rounding rounding;
+};
+
+DigitMode digit_mode(int mode) {
+    switch (mode) {
+    case 0:
+        return {false, Rounding::HALF_AWAY};
+    case 2:
+        return {false, Rounding::TOWARD_ZERO};
+    case 3:
+        return {true, Rounding::TOWARD_ZERO};
+    case 4:
+        return {false, Rounding::HALF_EVEN};
+    case 5:
+        return {true, Rounding::HALF_EVEN};
+    default:
+        return {true, Rounding::HALF_AWAY};
+    }
+}
+
+// Whether the digits from position cut on are exactly half a unit of the digit before them.
+bool is_tie(const Decimal& d, int cut) {
+    if (digit_at(d, cut) != 5)
+        return false;
+    for (int pos = cut + 1; pos < 2 * dec_used_digits(d); ++pos)
+        if (digit_at(d, pos) != 0)
+            return false;
+    return true;
+}
+
+// Whether the rounding leaves the digits before cut as they are and just drops the others.
+bool only_drops(const Decimal& d, int cut, Rounding rounding) {
+    if (rounding == Rounding::TOWARD_ZERO)
+        return true;
+    if (rounding == Rounding::HALF_AWAY || !is_tie(d, cut))
+        return false;
+    // With no digit before the cut the kept part is 0, which is even.
+    return cut == 0 || digit_at(d, cut - 1) % 2 == 0;
 }
 
 // The text of d with n > 0 significant digits into out (room for DEC_TEXT_ROOM bytes); its length.
@@ -197,6 +248,9 @@
     return DEC_OK;
 }
 
+// Besides modes 0 and 1, which round halves away from zero: modes 2 and 3 count n as 0 and 1 do but
+// truncate toward zero, modes 4 and 5 count likewise and round halves to the even digit. Any other
+// mode is read as 1.
 const char* dec_digits(const Decimal& d, int n, int* point, bool* negative, int mode) {
     thread_local char buffer[DEC_MAX_TEXT_DIGITS + 1];
     buffer[0] = '\0';
@@ -207,14 +261,16 @@
         n = 4 * DEC_MAX_TEXT_DIGITS;
     *negative = d.sign == DEC_NEGATIVE;
     int p = point_of(d);
-    int wanted = mode == 0 ? n : n + p;
+    const DigitMode how = digit_mode(mode);
+    int wanted = how.after_point ? n + p : n;
     if (wanted < 0)
         return buffer;
     Decimal v = d;
-    if (decimal_digit_count(d) > wanted) {
+    // The position of the first digit that is not kept.
+    int cut = wanted + (first_digit(d) < 10 ? 1 : 0);
+    if (decimal_digit_count(d) > wanted && !only_drops(d, cut, how.rounding)) {
         // Half a unit of the last kept digit, with the value's sign, added at the cut: 5 inside a
         // base-100 digit, 50 between two.
-        int cut = wanted + (first_digit(d) < 10 ? 1 : 0);
         Decimal half{};
         half.exponent = static_cast<int16_t>(d.exponent - cut / 2);
         half.sign = d.sign;
@@ -223,17 +279,14 @@
         if (decadd_core(d, half, &v) != DEC_OK)
             return buffer;
         p = point_of(v);
-        if (mode == 1)
+        if (how.after_point)
             wanted = n + p;
     }
     if (wanted > DEC_MAX_TEXT_DIGITS)
         wanted = DEC_MAX_TEXT_DIGITS;
     int skip = first_digit(v) < 10 ? 1 : 0;
-    for (int i = 0; i < wanted; ++i) {
-        int pos = i + skip;
-        int b = pos / 2 < dec_used_digits(v) ? v.digits[pos / 2] : 0;
-        buffer[i] = static_cast<char>('0' + (pos % 2 == 0 ? b / 10 : b % 10));
-    }
+    for (int i = 0; i < wanted; ++i)
+        buffer[i] = static_cast<char>('0' + digit_at(v, i + skip));
     buffer[wanted < 0 ? 0 : wanted] = '\0';
     *point = p;
     return buffer;
